When a directive test fails, the report often does not identify the case. A wrong text in the table test is reported with its directive alone, although two cases can share a directive and differ only in the value or its type. An unexpected standard exception from the printing call ends the whole test, names no directive, and hides the cases that would have followed. The refusal checks on function name, last-error value and flags do not name the directive either. Reports should identify the failing case, describe the unexpected exception and let later cases run. No check may become weaker.

A CrtCase holds the directive text, a closure over the value and the expected output. The closure exists to hide the value's type, so that integers, floating-point numbers, characters and pointers can share one vector. That works for printing, but it also hides the value from the failure message. Once crtCase returns, nothing in the struct can say what was being printed, so the table test can only stream the directive.

That matters because the type of the value decides the result. Take crtCase("x", static_cast<unsigned char>(200), "c8") and crtCase("x", static_cast<char>(-1), "ffffffff") as example inputs. If either one prints a wrong text today, the message after the comparison is '%x' in both cases. The reader has to work back from the expected text to find out which value and which widening rule is involved.

The second weakness is in run(). It parses the directive and calls c.print with no handler, so an exception leaves the test body. GoogleTest reports its what() text, but neither the directive nor the value is added to it, and the rest of that test does not execute. A fault that affects three directives then shows up as one, with the other two found only after the first is fixed.

The value has to be described where its type is still known, and that is inside crtCase. I add a valueText member to CrtCase and fill it there from a small template, describeValue. Storing a std::any or a variant would also keep the value, but it would bring back the type handling that the closure is meant to avoid. Writing a label by hand for each case would be more work, and a label could drift away from the value beside it.

For integers, describeValue states the signedness and the width before the number, because those two facts decide how the value is widened. The two example inputs become '%x' of unsigned 8-bit 200 and '%x' of signed 8-bit -1. An enumeration is described through its underlying type, which matches how the printing function reduces it. Text is quoted, a null text pointer is described as null text and never read, and other pointers go through testing::PrintToString. Character types appear as numbers, so 'A' reads as 65; I accept that, since the width next to it is more useful here than the glyph.

In run() I put both the parse and the print into a try block and catch const std::exception&. The handler calls ADD_FAILURE with the case's description and the text from CPException::getExceptionDescription, which gives the class and, for the library's own exceptions, the throw site, last-error value and message. SCOPED_TRACE looks like a shorter way, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the failure.

After the handler, run() still returns whatever the buffer holds. The caller's comparison then usually fails as well and shows how far the output got. Two failures for one case are a little noisy, but the ADD_FAILURE alone guarantees that a throwing case can never pass, even if the buffer happens to equal the expected text. If many cases throw for the same reason the log gets longer, which I prefer to stopping at the first one.

expectRefused has the same gap. It catches only E, so a standard exception of another class skips the final check on "kept" and ends the test. I add a second handler for const std::exception& after the one for E, so the expected class is still matched first. The "kept" check then runs after a wrong class too, which is useful, because a refusal of the wrong class may also have left text behind. Parsing stays outside the try block for the reason its comment gives, so an exception from the parser is still not taken for a refusal.

Inside the handler for E, the message check already streams the directive, but the checks on the function name, getLastErrorValue() and flags() do not. The helper receives the directive as a parameter, so the source line of a failed check does not tell which call it was. I give those three the same '%...' suffix in the existing style. The comment above expectRefused says that an unrelated exception passes the handler; that becomes false, so it has to be rewritten.

The expected values and the comparisons stay as they are, so passing cases still pass. The new code needs <exception> and <type_traits>, which I include directly. No new test is needed for the messages themselves, since they appear only on failure. A quick way to check them is to give one expected text a wrong value locally, and to pass a refused directive such as "n" through run(), then read the two reports.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Buffer = InternalKelvoCP::FormatStringBuffer<1024>;
@@ -24,8 +26,27 @@
 
 namespace {
 
+// Names a value in failure messages. An integer is preceded by its signedness and width, because
+// they decide how it is widened and the digits alone do not show them.
+template <class T>
+std::string describeValue(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return describeValue(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return value == nullptr ? "null text" : "text \"" + std::string(value) + "\"";
+    } else if constexpr (std::is_pointer_v<T>) {
+        return "pointer " + testing::PrintToString(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "floating-point " + std::to_string(value);
+    } else {
+        return (std::is_signed_v<T> ? "signed " : "unsigned ") + std::to_string(sizeof(T) * 8) +
+               "-bit " + std::to_string(value);
+    }
+}
+
 struct CrtCase {
     std::string directive; // the text after the '%'
+    std::string valueText; // the value as describeValue() names it, for failure messages only
     // Hides the value's type, so that integers, floating-point numbers, characters and pointers
     // can share one vector of cases.
     std::function<void(Buffer&, FormatSpecification&)> print;
@@ -37,18 +58,28 @@
 // the case.
 template <class T>
 CrtCase crtCase(const char* afterPercent, T value, std::string expected) {
-    return {afterPercent,
+    return {afterPercent, describeValue(value),
             [value](Buffer& buffer, FormatSpecification& directive) {
                 InternalKelvoCP::useCrtToProcessFormatSpecification(buffer, directive, value);
             },
             std::move(expected)};
 }
 
-// Returns the whole buffer, including whatever the caller put there before the call.
+std::string describeCase(const CrtCase& c) {
+    return "'%" + c.directive + "' of " + c.valueText;
+}
+
+// Returns the whole buffer, including whatever the caller put there before the call. A standard
+// exception is recorded as a failure of this case, so that the test goes on with the next one.
 std::string run(const CrtCase& c, Buffer& buffer) {
-    FormatSpecification directive =
-        FormatSpecification::parseAfterFirstPercentCharacter(c.directive.c_str());
-    c.print(buffer, directive);
+    try {
+        FormatSpecification directive =
+            FormatSpecification::parseAfterFirstPercentCharacter(c.directive.c_str());
+        c.print(buffer, directive);
+    } catch (const std::exception& caught) {
+        ADD_FAILURE() << describeCase(c) << " threw "
+                      << CPException::getExceptionDescription(caught);
+    }
     return std::string(buffer.getText());
 }
 
@@ -120,7 +151,7 @@
         Buffer buffer;
         // The "<" already in the buffer shows that printing appends and does not start over.
         buffer.append("<", 1);
-        EXPECT_EQ(run(c, buffer), "<" + c.expected) << "'%" << c.directive << "'";
+        EXPECT_EQ(run(c, buffer), "<" + c.expected) << describeCase(c);
     }
 }
 
@@ -222,8 +253,8 @@
               std::string(4998, ' ') + "ab");
 }
 
-// E is the exact failure expected; an exception of an unrelated class passes the handler and fails
-// the test.
+// E is the exact failure expected; another standard exception from the printing call fails the
+// test with its description, but does not end it, so the caller can go on to its next directive.
 template <class E>
 void expectRefused(const char* afterPercent, const char* message) {
     Buffer buffer;
@@ -240,9 +271,13 @@
     } catch (const E& e) {
         EXPECT_STREQ(e.getExceptionMessage(), message) << "'%" << afterPercent << "'";
         EXPECT_STREQ(e.getExceptionLocationFunctionName(),
-                     "InternalKelvoCP::useCrtToProcessFormatSpecification");
-        EXPECT_EQ(e.getLastErrorValue(), 0u);
-        EXPECT_EQ(e.getExceptionDebugContext().flags(), KC_UTILDLL);
+                     "InternalKelvoCP::useCrtToProcessFormatSpecification")
+            << "'%" << afterPercent << "'";
+        EXPECT_EQ(e.getLastErrorValue(), 0u) << "'%" << afterPercent << "'";
+        EXPECT_EQ(e.getExceptionDebugContext().flags(), KC_UTILDLL) << "'%" << afterPercent << "'";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "wrong exception for '%" << afterPercent
+                      << "': " << CPException::getExceptionDescription(other);
     }
     EXPECT_EQ(buffer.getText(), "kept") << "'%" << afterPercent << "'";
 }
